Learning with variable universes goes wrong when a variable's first set has a shape that defines no translation. Either the program calls a null function, or the learned set stays at the old position under the old name. The learned set should have its own name and lie at the pattern's value.

trasladarReferencia computes the displacement d that brings the reference set's centre of height to valor, then leaves the move to the shape's descriptor. It only checks that the descriptor exists. The header that declares DescriptorForma says that whatever a shape lacks stays null, so a descriptor with no trasladado leads to a call through a null function pointer. When there is no descriptor at all, the function returns referencia.clonar(), which ignores both d and nombre. EntrenaUniversoVariable then joins that set to a rule with certainty 1, so the failure is silent and the rule describes the wrong value.

I treat both cases as one: the shape offers no translation of its own. Returning nullptr would only pass the problem on to the caller, and skipping the set would leave the rule without the label it is meant to name. ConjuntoDifuso already has what a general move needs. Every set implements ajustar, which maps the interval from marcoMinimo to marcoMaximo linearly onto two new ends. If both ends shift by d, the width is kept, so the map is a pure translation. I use the frame rather than minimo and maximo because a shape with unbounded support has a different, finite frame.

Take a reference set with no descriptor, frame [0, 10], centre of height 5 and name "Low", and a pattern value of 7, so d is 2. Today the result is a copy on [0, 10], still centred at 5 and still called "Low". With the fallback the frame becomes [2, 12], the centre should land at 7, and the set carries the name passed in nombre. Shapes that have trasladado still go through it with the same arguments.

The new ends go through desplazado, so they stay finite even for huge values, although a frame pinned at FLT_MAX can collapse to a point. How each ajustar treats a frame of zero width still has to be checked. A test should use a shape without trasladado and pin down the name, the shifted frame and the unchanged reference set.

@@ -23,6 +23,18 @@
 }
 
 float desplazado(float valor, double d) { return finito(static_cast<double>(valor) + d); }
+
+// A copy of the set under a new name, moved by d through the interval that
+// ajustar maps: both ends move alike, so the width stays. It serves any
+// shape, also one whose descriptor has no move of its own.
+std::unique_ptr<ConjuntoDifuso> trasladadoPorMarco(const ConjuntoDifuso& referencia,
+                                                   const std::string& nombre, double d) {
+    std::unique_ptr<ConjuntoDifuso> copia = referencia.clonar();
+    copia->nombre(nombre);
+    copia->ajustar(desplazado(referencia.marcoMinimo(), d),
+                   desplazado(referencia.marcoMaximo(), d));
+    return copia;
+}
 
 // Writes the clamped value back and returns the position of the label with
 // the highest degree and that degree.
@@ -56,7 +68,9 @@
                                                     const std::string& nombre, float valor) {
     const double d = finito(static_cast<double>(finito(valor)) - referencia.centroAltura());
     const DescriptorForma* forma = descriptorForma(referencia.identificador());
-    return forma ? forma->trasladado(referencia, nombre, d, desplazado) : referencia.clonar();
+    // What a shape lacks is null in its descriptor.
+    if (!forma || !forma->trasladado) return trasladadoPorMarco(referencia, nombre, d);
+    return forma->trasladado(referencia, nombre, d, desplazado);
 }
 
 // Appends the moved reference set to the variable and returns its position.
